When a result goes through a link into an existing file, that file is emptied before the first byte of the result is copied. If the disk fills up, or the tool is interrupted, the user loses the old contents and keeps only a fragment of the new. Please make this step careful. If the file system can tell in advance that there is no room, the old file should stay as it was. A failed append should leave no partial tail, SIGINT or SIGTERM should not cut the copy short, and success should mean the data has reached the disk.

The weak point is `copyThroughLink`. By the time it runs, the whole result sits in a buffer, so the hard part is done. Yet unless `appendThrough` is set, its first act on the target is `ftruncate(targetFd, 0)`. From then on the old contents are gone, and everything that can still fail does so with nothing to fall back on.

The most likely failure is a full disk. The buffer and the file behind the link can be on different file systems, so a complete buffer says nothing about room at the target. Today the first news of a shortage is a `write` that fails with `ENOSPC`, after the old bytes have been thrown away.

Take an old file of 3,000,000 bytes, a result of 5,000,000 bytes and about 1,000,000 bytes free. The present code frees the old 3,000,000 bytes, writes roughly 4,000,000 and then fails, which leaves a useless prefix. I want the same situation to end with the same kind of error but with the old 3,000,000 bytes untouched.

The obvious alternative is to write a temporary file beside the real target and rename it. I reject that because the comment in `decide` explains that writing through also serves `/dev/stdout`, where the file the shell opened has to receive the data. A rename would give the name a new inode and leave the shell's descriptor on the old one. Copying the old contents aside first is another option, but it needs yet more space at the moment when space is short.

So I ask for the room first. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for a range without changing the file's bytes or its length. I reserve the range from `start` for `total` bytes, which also covers holes inside a sparse old file. In the example this call needs only the 2,000,000 bytes of growth, fails with `ENOSPC`, and nothing has been overwritten yet.

Not every file system supports this, and some answer `EOPNOTSUPP`. `reserveRoom` therefore treats only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal, and lets any other error pass so that the writes decide. On such a file system a full disk can still cost the old contents, which is no worse than today. A size of zero is skipped, because `fallocate` rejects an empty range.

The reservation is only useful if the truncation moves. Truncating to zero after reserving would release the blocks again, so the copy now overwrites from the front, and `ftruncate(targetFd, total)` comes once every byte is written. An old file of 10 bytes replaced by a 4-byte result has 4 new bytes and 6 old ones for a moment, and is then cut to 4. The final contents match what the present code produces.

Overwriting in place brings a hazard of its own: a write that fails in the middle would leave new bytes followed by old ones at a plausible length. `cutBack` deals with that. If nothing was written, it restores the length from before, which also gives back blocks that a failed reservation may have left past the end. If some bytes of a replacement were written, it cuts the file to those bytes, which is the prefix the present code leaves too.

For an append, `cutBack` always returns to the old length. Suppose a log of 1,000 bytes receives a result of 200,000 bytes and the writes fail after the first 65,536. The present code leaves 66,536 bytes, with a torn result at the end. The new code leaves the original 1,000. `cutBack` acts only when the file's length is the one this copy would have produced, so output that another process has appended in the meantime is not cut off. It also preserves `errno`, because the line after it saves the reason for the message.

The loop needs more precise accounting, and that simplifies it. At present `copied` advances by whole chunks, so it does not say how much reached the target when a write fails partway. I use `pread` and `pwrite` at offsets derived from one counter, `written`. A short write simply means that the next pass reads from where the last one stopped, so the inner loop disappears. Each read is also limited to what remains of `total`, so the copy never goes past the range it reserved.

This closes a small gap as well. Today both loops bound their tries, and if interruptions used up those tries, the function would leave the loop with `ok` still true and bytes missing. In the new loop up to 100 consecutive `EINTR` results are retried, the count starts again after progress, and one more is an error. A read that returns 0 before `total` is reached remains `EIO`, as it is now.

Signals need the same care. SIGTERM during the copy would now leave a mixture instead of a prefix, so `CleanedSignalsBlocked` is held for the whole function. It blocks SIGINT, SIGTERM, SIGHUP and SIGXFSZ in the calling thread, and a pending one is delivered when the function returns. A result is small compared with the time it takes to compute, so the delay should be short. In a program with several threads another thread may still take a signal sent to the process. SIGKILL and a power failure cannot be held off either.

Before success is reported, the target is now passed to `fsync`. Some file systems report a failed write only at that point, and reporting success earlier would undo much of the benefit. `EINVAL` is accepted, because it means that the file does not support syncing. The cost is that a commit through a link waits for the disk, which a caller may notice as time. `copyThroughLink` keeps its signature, so the tools that call `commit` need no change.

Tests should cover a link to a longer file, a link to a shorter one and an empty result, and check both the exact contents and that the link is still a link. A further case should redirect standard output to a file with append and check that the old text precedes the result. The full-disk case needs a target on a small file system and the link on another, so that the buffer fits and only the reservation fails. It should check the error and that the old bytes are all still there.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,18 @@
   errno = saved;
 }
 
+// Sets room aside for `size` bytes from `start` on, leaving the file's bytes
+// and length as they are, so that a full disk shows before anything is
+// overwritten. Where the file system cannot do that, the writes will tell.
+bool reserveRoom(int fd, off_t start, off_t size) {
+  if (size == 0) return true;
+  for (int tries = 0; tries < 100; ++tries) {
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, start, size) == 0) return true;
+    if (errno != EINTR) return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+  return true;
+}
+
 // Renames `from` to `to` unless `to` exists (EEXIST then).
 int renameNoReplace(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
@@ -66,6 +79,22 @@
   }
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
   return std::rename(from, to);
+}
+
+// Tidies a file of `before` bytes after a copy into it failed with `written`
+// bytes done, keeping errno as it was. An append is taken back, and a file
+// not yet written to keeps its length; one partly overwritten is cut to the
+// new bytes, so that old ones do not follow them. A file whose length
+// something else has changed meanwhile is left alone.
+void cutBack(int fd, off_t before, off_t written, bool appended) {
+  const int saved = errno;
+  const off_t length = std::max(before, appended ? before + written : written);
+  struct stat now;
+  if (fstat(fd, &now) == 0 && now.st_size == length) {
+    const bool cut = ftruncate(fd, appended || written == 0 ? before : written) == 0;
+    static_cast<void>(cut);
+  }
+  errno = saved;
 }
 
 std::string cannotWriteThere(const std::string& name, const std::string& why) {
@@ -234,7 +263,8 @@
   }
   if (isLink) {
     // Written through, so that the link stays a link (and /dev/stdout
-    // reaches the file the shell opened), from a buffer once all is ready.
+    // reaches the file the shell opened), from a buffer once all is ready
+    // and, where the file system can tell, there is room for it.
     targetFd = fd;
     way = Way::kThroughLink;
     // Standard output or error sent to that file for appending (">>")
@@ -365,38 +395,40 @@
 
 bool OutputFile::copyThroughLink(std::string* error, const char* what) {
   // The whole result is in the buffer: now the file behind the link takes it.
+  // The signals that end the process are held off in this thread meanwhile,
+  // so that they do not leave that file half written.
+  CleanedSignalsBlocked blocked;
   const int from = fileno(file);
-  bool ok = lseek(from, 0, SEEK_SET) == 0 &&
-            (appendThrough ? lseek(targetFd, 0, SEEK_END) >= 0
-                           : ftruncate(targetFd, 0) == 0 && lseek(targetFd, 0, SEEK_SET) == 0);
-  struct stat size;
-  ok = ok && fstat(from, &size) == 0;
+  struct stat size, old;
+  bool ok = fstat(from, &size) == 0 && fstat(targetFd, &old) == 0;
   const off_t total = ok ? size.st_size : 0;
-  off_t copied = 0;
+  const off_t before = ok ? old.st_size : 0;
+  const off_t start = appendThrough ? before : 0;
+  // The old bytes stay until there is room for the new ones.
+  ok = ok && reserveRoom(targetFd, start, total);
+  off_t written = 0;
   char chunk[1 << 16];
-  // Each pass moves at least one byte or ends, so the passes are bounded by the size.
-  for (off_t pass = 0; ok && copied < total && pass <= total; ++pass) {
-    const ssize_t got = read(from, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got == 0) errno = EIO;
+  // Each pass writes at least one byte, is interrupted (a bounded number of
+  // times in a row) or ends the copy.
+  for (int interrupted = 0; ok && written < total;) {
+    const off_t wanted = std::min(static_cast<off_t>(sizeof chunk), total - written);
+    ssize_t moved = pread(from, chunk, static_cast<size_t>(wanted), written);
+    if (moved > 0) moved = pwrite(targetFd, chunk, static_cast<size_t>(moved), start + written);
+    if (moved > 0) {
+      written += moved;
+      interrupted = 0;
+    } else if (moved < 0 && errno == EINTR && interrupted < 100) {
+      ++interrupted;
+    } else {
+      if (moved == 0) errno = EIO;
       ok = false;
-      break;
-    }
-    // A write that is interrupted is tried again, a bounded number of times.
-    for (ssize_t done = 0, tries = 0; ok && done < got && tries < got + 100; ++tries) {
-      const ssize_t put = write(targetFd, chunk + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        if (put == 0) errno = EIO;
-        ok = false;
-        break;
-      }
-      done += put;
-    }
-    if (ok && copied + got > total) break;  // grew meanwhile: what was there at the start is copied
-    copied += got;
-  }
+    }
+  }
+  // Only now does a longer old file lose its end.
+  if (ok && !appendThrough) ok = ftruncate(targetFd, total) == 0;
+  // Some writes fail only here; EINVAL is a file that cannot be synced.
+  if (ok) ok = fsync(targetFd) == 0 || errno == EINVAL;
+  if (!ok) cutBack(targetFd, before, written, appendThrough);
   int why = errno;
   std::fclose(file);
   file = nullptr;
